The include check states its basic path rules in several places. The test for whether a layer entry is a folder or a single file is written out twice, and the tree root is joined to a relative path by hand in three places, with a matching length offset in a fourth. checkLayers also builds the layer permissions, opens files, parses include lines and judges them in one body. Each of these rules should be stated once, and checkLayers should read as the check itself. Results, their order and the exceptions thrown must stay as they are.

Two small conventions hold this check together. The first is that an entry in a layer's paths which ends in a slash is a folder, and any other entry is one exact file. The second is that layer paths, file paths and included paths are all written from the tree's root, without the root itself. The present code spells out both conventions wherever it needs them.

The folder convention appears in layerOf, where held.endsWith(QLatin1Char('/')) chooses between startsWith and equality, and again in sourcesUnder, where the negated test chooses between QFile::exists and a QDirIterator. These two must agree. If one of them changed alone, sourcesUnder could list files by one rule while layerOf assigned them by another. A file could then be found under an entry that layerOf no longer matches, and the null check on from would skip it silently.

The root convention is more scattered. The expression root + QLatin1Char('/') + something is built for the existence test, for the iterator's start folder and for opening the source. The reverse step is mid(root.size() + 1), where the 1 stands for the separator that was joined on elsewhere. That offset is correct, but it needs a comment, because its meaning depends on how another expression was built.

The third awkwardness is checkLayers itself. It fills byName only to pass it to reachable, collects the permissions, defines the include pattern, opens and decodes each file, walks the regex matches and finally compares layers. The actual rule, that the target layer must be among the layers the source layer may use, sits at the bottom of all this, inside the match loop.

For the folder rule I add a one-line predicate, isFolder, next to layerOf and call it from both places. The comment about what a trailing slash means moves there, since it describes the entry and not the search. The comment about the longest match and about ties stays in layerOf, because that decision is still made there.

For the root I considered a helper that joins root and path, but it would leave the reverse step with its own + 1. Computing base once, as root plus the slash, covers both directions: base + held goes in and mid(base.size()) comes out. I also considered QDir with filePath and relativeFilePath. QDir may normalise paths in ways that plain concatenation does not, for instance when the root is passed with a doubled or trailing slash, and a refactoring should not take on that question. Plain strings keep the paths identical.

Take root "/src" and the found path "/src/toolkit/a.h". Today root.size() + 1 is 5, and mid(5) gives "toolkit/a.h". With base as "/src/", base.size() is also 5, so the result is the same. If the root is "/src/", the present code opens "/src//toolkit/" and cuts 6 characters. The new code has base "/src//", which is 6 characters long, so it opens the same folder and cuts the same prefix.

Building the permissions moves into allowedLayers, which owns byName and returns the finished hash. The pointers in byName refer to elements of the layers vector and are only used while that function runs, so nothing dangles after it returns. checkLayers must still call it before sourcesUnder, because an unknown name in restsOn has to throw even when its layer holds no files. A toolkit test expects checkLayers to throw for a layer that rests on "nowhere", so I keep the comment that explains this order at the call.

Reading a file and extracting its quoted includes becomes includesOf, which returns the captured paths in match order. It keeps the same pattern, the same multiline option and the same "cannot read" error with the relative file name. The pattern stays a function-local static, so it is still constructed once and its initialisation is still safe from any thread. Collecting the paths into a QStringList before judging them changes nothing a caller can observe, because judging a path does not affect the matching.

With that in place, the inner loop of checkLayers runs over strings. For a file "kit/base/a.h" in a layer "base" that includes "kit/top/b.h" from a layer "top", the present code looks up the allowed set for "base", does not find "top" and appends "kit/base/a.h -> kit/top/b.h (base -> top)". The new code fetches that set once per file as usable, makes the same contains test and reaches the same append. An include such as "generated.h" that fits no layer still gives a null to and is ignored.

I leave the null check on from alone, although files come from the same entries that layerOf matches against. Removing it would rest on the exact form of the paths QDirIterator returns, and the check costs nothing. Counting in filesRead also stays before the file is read. A failed open throws out of checkLayers, so no caller sees a partial count either way.

Since no behaviour changes, the existing callers are the right safety net: the application and toolkit tests run checkLayers on the real source tree, and others run it on a temporary tree. The points worth pinning there are a layer that lists both a folder and a file inside it, where the file must be counted once, a single-file entry that wins over a folder entry in another layer, and the exact text and order of reachingUp. Some of these are probably covered already, which still has to be checked, and all of them should give the same result before and after.

@@ -16,16 +16,19 @@
 namespace testsupport {
 namespace {
 
+// Whether an entry of Layer::paths is a folder: one ending in a slash holds everything below it,
+// any other only that exact path.
+bool isFolder(const QString& held) { return held.endsWith(QLatin1Char('/')); }
+
 // The layer holding `path`: the one with the longest matching path, or null.
 const Layer* layerOf(const QString& path, const std::vector<Layer>& layers) {
   const Layer* found = nullptr;
   qsizetype longest = -1;
   for (const Layer& layer : layers) {
     for (const QString& held : layer.paths) {
-      // An entry ending in a slash holds everything below it, any other only that exact path. With
-      // "a/" in one layer and "a/b.h" in another, "a/b.h" belongs to the second, the longer match;
-      // on equal lengths the layer listed first wins.
-      const bool holds = held.endsWith(QLatin1Char('/')) ? path.startsWith(held) : path == held;
+      // With "a/" in one layer and "a/b.h" in another, "a/b.h" belongs to the second, the longer
+      // match; on equal lengths the layer listed first wins.
+      const bool holds = isFolder(held) ? path.startsWith(held) : path == held;
       if (holds && held.size() > longest) {
         found = &layer;
         longest = held.size();
@@ -57,24 +60,34 @@
   return seen;
 }
 
-QStringList sourcesUnder(const QString& root, const std::vector<Layer>& layers) {
+// The names of the layers that each layer may use, by the layer's name.
+QHash<QString, QSet<QString>> allowedLayers(const std::vector<Layer>& layers) {
+  QHash<QString, const Layer*> byName;
+  for (const Layer& layer : layers) byName.insert(layer.name, &layer);
+  QHash<QString, QSet<QString>> allowed;
+  for (const Layer& layer : layers) allowed.insert(layer.name, reachable(layer.name, byName));
+  return allowed;
+}
+
+// Every source file the layers hold, sorted, by path from the tree's root. `base` is that root with
+// a slash after it.
+QStringList sourcesUnder(const QString& base, const std::vector<Layer>& layers) {
   // A set, because a folder and a file or subfolder inside it may both be listed, and each file
   // must be read and counted once.
   QSet<QString> files;
   for (const Layer& layer : layers) {
     for (const QString& held : layer.paths) {
-      if (!held.endsWith(QLatin1Char('/'))) {
+      if (!isFolder(held)) {
         // A listed file that does not exist is skipped without an error; it shows only as a
         // missing count in filesRead.
-        if (QFile::exists(root + QLatin1Char('/') + held)) files.insert(held);
+        if (QFile::exists(base + held)) files.insert(held);
         continue;
       }
-      // Cutting root.size() + 1 characters off a found path leaves the form layer paths use: with
-      // root "/src", "/src/toolkit/a.h" becomes "toolkit/a.h".
-      QDirIterator it(root + QLatin1Char('/') + held,
-                      {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+      // Cutting `base` off a found path leaves the form layer paths use: with base "/src/",
+      // "/src/toolkit/a.h" becomes "toolkit/a.h".
+      QDirIterator it(base + held, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                       QDirIterator::Subdirectories);
-      while (it.hasNext()) files.insert(it.next().mid(root.size() + 1));
+      while (it.hasNext()) files.insert(it.next().mid(base.size()));
     }
   }
   QStringList sorted(files.begin(), files.end());
@@ -82,33 +95,38 @@
   return sorted;
 }
 
+// The paths `file` includes in quotes, as written there and in that order.
+QStringList includesOf(const QString& base, const QString& file) {
+  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                          QRegularExpression::MultilineOption);
+  QFile source(base + file);
+  if (!source.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + file.toStdString());
+  const QString text = QString::fromUtf8(source.readAll());
+  QStringList included;
+  for (auto it = include.globalMatch(text); it.hasNext();) included << it.next().captured(1);
+  return included;
+}
+
 }  // namespace
 
 LayerCheck checkLayers(const QString& root, const std::vector<Layer>& layers) {
-  QHash<QString, const Layer*> byName;
-  for (const Layer& layer : layers) byName.insert(layer.name, &layer);
-  QHash<QString, QSet<QString>> allowed;
   // Done for all layers before any file is read, so an unknown name in restsOn throws even if its
   // layer holds no files.
-  for (const Layer& layer : layers) allowed.insert(layer.name, reachable(layer.name, byName));
+  const QHash<QString, QSet<QString>> allowed = allowedLayers(layers);
+  const QString base = root + QLatin1Char('/');
 
-  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                          QRegularExpression::MultilineOption);
   LayerCheck check;
-  for (const QString& file : sourcesUnder(root, layers)) {
+  for (const QString& file : sourcesUnder(base, layers)) {
     const Layer* from = layerOf(file, layers);
     if (!from) continue;
     ++check.filesRead[from->name];
-    QFile source(root + QLatin1Char('/') + file);
-    if (!source.open(QIODevice::ReadOnly))
-      throw std::runtime_error("cannot read " + file.toStdString());
-    const QString text = QString::fromUtf8(source.readAll());
-    for (auto it = include.globalMatch(text); it.hasNext();) {
-      const QString included = it.next().captured(1);
+    const QSet<QString> usable = allowed.value(from->name);
+    for (const QString& included : includesOf(base, file)) {
       // The included path is matched as written, from the tree's root and not from the including
       // file's folder; one that fits no layer gives null and is ignored.
       const Layer* to = layerOf(included, layers);
-      if (to && !allowed.value(from->name).contains(to->name)) {
+      if (to && !usable.contains(to->name)) {
         check.reachingUp
             << QStringLiteral("%1 -> %2 (%3 -> %4)").arg(file, included, from->name, to->name);
       }
